When a check fails inside one of the looped `-hwc` tests, the report often does not say which command line was being tried. Status and property checks name no case, and the wrong-words test reports only a word count, which two of its lines share. Every failure inside these loops should identify its case, with what is checked left unchanged.

Both loops run several command lines through one set of expectations, so a failure is only useful if it says which pass it came from. At present that context is streamed by hand onto individual assertions. In the loop over `cases`, the comparisons of `r.out` and of the trace end with `<< c.option`, but the `r.status` check and the two reads under `/vboard/props/` have nothing. If `-enable-hwc` returned status 1, the report would show 1 against 0 and no option. The `EXPECT_EQ` checks do not stop the loop, so several passes can fail in one run, and unlabelled failures are then hard to tell apart.

The loop over the wrong command lines is weaker still, because its only label is `line.size()`. The line with just `-hwc` gives 1 and the one with `extra` gives 3, but `{"-hwc", "enable-hwc"}` and `{"-hwc", "-ENABLE-HWC"}` both give 2. A help text mismatch on either of those two prints the same label, and a status mismatch prints none. The explanation of what is wrong with each line sits in a comment above the array, where it has to be matched to the entries by position and never reaches the report.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until that scope ends. With `SCOPED_TRACE(c.option)`, the status failure above carries `-enable-hwc`, and so do the output, trace and property checks. The alternative is to append `<< c.option` to the remaining assertions, but that repeats the label on each one and leaves the next added check just as easy to forget. The streamed suffixes become redundant, so they go.

For the wrong command lines I want a description, not a number. `testing::PrintToString` on the vector would distinguish them, but it shows only the words and leaves the reader to spot the fault. Moving the descriptions from the comment into a small table beside the words, in the same `struct Case` shape the other test uses, gives a label such as "an option in upper case" and keeps each explanation next to the entry it belongs to. The comment above then only needs to say what is expected of the four lines and what the first field is for. The inner braces still initialise a `std::vector<std::string>`, so `board.zym` receives the same words in the same order.

The expectations themselves must not move: the same expected strings, status 0 for each pass, and the same order of runs. The checks after the second loop, on the trace and on `sys.hwc.compose_policy`, cover all four lines together, so it is right that they fall outside the traced scope and carry no single case's label. No new test is needed, since this only alters what a failing check reports.

@@ -39,6 +39,7 @@
       {"-disable-extend-hwc", "hwc.compose_policy", "1", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     board.write("/vboard/trace", "");
     vb::Result r = board.zym({"-hwc", c.option});
     EXPECT_EQ(r.status, 0);
@@ -46,14 +47,12 @@
     // then the version listing, which on this board comes from vendor.ghwc.version.
     EXPECT_EQ(r.out, "\nThe cmd is \"zy-m -hwc " + std::string(c.option) + "\"  \n\n" +
                          (c.advice ? kAdvice : "") +
-                         "Now hwc version is:\n[vendor.ghwc.version]: [HWC2-1.0.126]\n\n\n")
-        << c.option;
+                         "Now hwc version is:\n[vendor.ghwc.version]: [HWC2-1.0.126]\n\n\n");
     std::string sys = std::string("sys.") + c.name, vendor = std::string("vendor.") + c.name;
     // The sys property is set before the vendor one, and the bare getprop at the end is the
     // version listing.
     EXPECT_EQ(board.read("/vboard/trace"),
-              "setprop " + sys + " " + c.value + "\nsetprop " + vendor + " " + c.value + "\ngetprop \n")
-        << c.option;
+              "setprop " + sys + " " + c.value + "\nsetprop " + vendor + " " + c.value + "\ngetprop \n");
     EXPECT_EQ(board.read("/vboard/props/" + sys), c.value);
     EXPECT_EQ(board.read("/vboard/props/" + vendor), c.value);
   }
@@ -73,14 +72,22 @@
 
 TEST(Hwc, WrongWordsChangeNothing) {
   vb::Board board("vn4830");
-  // The four lines are: no option, a correct option with an extra word, an option without its
-  // dash, and an option in upper case; each gets kHelp with status 0.
-  const std::vector<std::string> lines[] = {
-      {"-hwc"}, {"-hwc", "-enable-hwc", "extra"}, {"-hwc", "enable-hwc"}, {"-hwc", "-ENABLE-HWC"}};
-  for (const std::vector<std::string>& line : lines) {
-    vb::Result r = board.zym(line);
+  // Each of the four lines gets kHelp with status 0; `mistake` names the line when a check
+  // fails.
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"no option", {"-hwc"}},
+      {"a correct option with an extra word", {"-hwc", "-enable-hwc", "extra"}},
+      {"an option without its dash", {"-hwc", "enable-hwc"}},
+      {"an option in upper case", {"-hwc", "-ENABLE-HWC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    vb::Result r = board.zym(c.words);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHelp) << line.size();
+    EXPECT_EQ(r.out, kHelp);
   }
   // The trace is not emptied between the four lines, so this one check covers all of them: none
   // ran setprop or getprop.
